Jumping and landing make no sound, even when the movement asset lists clips for them. The jump and landing messages already reach the copies with a clip index, but nothing is played on arrival. We want the chosen clip to be heard at walking loudness, with the distance falloff of the surface underfoot where that surface has a footstep set. The next footstep must not cut it off at once. A sound id, jump number or clip index that does not match the lists should stay silent and leave the footsteps alone. The messages themselves must stay as they are.

The sending half of this feature is complete. On landing, the code turns the jump count into a list index, draws a clip index with `ClipIndex(jumpLandSound, ...)`, and calls `kMovementPlaySound` with sound id 2 for `Target::All`. `Jump` does the same with id 1 and `jumpSound`. The receiving half is an empty `PlaySound`, which casts its parameters to void and carries a comment saying that jump and landing sounds are not played. A designer who fills in both lists therefore hears nothing, and the random draw and the message are wasted.

The fix belongs in `PlaySound`, because that is where the three numbers arrive. I do not want to play the sound directly in the movement step, since that would cover only the controlling copy and leave the others silent. The call already goes to all copies with the clip index drawn once by the sender, so playing exactly that index lets copies with the same lists play the same clip.

The next question is which audio source to use. The footstep code plays through `pb.footstepSource`, and that is the only source on the hub that I know this code uses. `AudioSource` is described as supporting overlapping one-shot voices, which would be attractive here, but I would have to rely on a call that this code does not use yet. `SetClip` followed by `Play` is the established pattern for footsteps, so I follow it and deal with the consequence of sharing the source.

That consequence is real. The audio header says that setting a different clip stops the main playback. When a player lands while moving, the footstep timer has probably expired during the jump, so a step could replace the landing clip almost immediately. The landing sound would then exist in the code but hardly be audible. `PlaySound` therefore has to push the footstep timer forward as well.

I choose one walking interval, `footstepsWalkTime`, as the minimum wait. The landing then takes the place of one step, and the walking rhythm resumes after it. Waiting for the full clip length would protect long clips completely, but a landing clip of 1.5 seconds would then silence the steps for 1.5 seconds while the player runs on. A clip longer than the interval can still be replaced by a step, and I accept that.

The timer must only move later, never earlier. Suppose the crouch interval has already put the next step further away than one walking interval from now. Overwriting the timer would then bring that step closer. Taking the maximum of the stored time and the new time avoids this.

Loudness needs attention too. The footstep code writes its volume onto the shared source, and a crouched step leaves the crouch volume there. If `PlaySound` did not set a volume, the same jump could be loud or faint depending on the previous step. I set `footstepsWalkVolume` every time. A jump is made from the standing state, and no separate jump volume exists in the asset, so this is the natural value.

Distance falloff has the same dependence on history. The footstep code applies `maxDistance` and `rollOff` from the surface's `Footstep` set, together with the custom rolloff mode. I want the jump and landing sounds to use the set of the current surface, so those three calls move into a small helper, `ShapeRolloff`, used by both paths. When the surface has no set, the source keeps its current falloff and the sound still plays, because the jump clip does not come from that set.

The surface and the timer live in different records. The controlling side keeps them in `MovementRuntimeData`, and other copies keep them in `BootsOnGroundSyncRuntimeData`. `CalculateFootstepsUpdate` picks between the two inline today. `PlaySound` needs the same choice, so repeating about twenty lines would invite the two versions to drift apart. I move the choice into `ReadSoundMotion`, which returns a small struct with the copied values and the two pointers into the record. `CalculateFootstepsUpdate` still returns early when the record is missing, which now shows as a null timer.

`PlaySound` treats that missing record differently. A remote copy could receive a jump message before its first movement piece, in which case it has no sync record yet. There is no reason to drop the sound then, so the clip plays and only the falloff lookup and the timer update are skipped. I do not create a record there, because filling that record is the job of `ExchangeState`.

The numbers arrive in a message, so each has to be checked against the local lists. `ClipIndex` returns 0 both for a missing entry and for an entry without clips, and its comment already warns that the result does not prove that a clip exists. `PlaySound` therefore checks the jump number against the list and the clip index against that entry's clips, and ignores any sound id other than 1 and 2. A clip reference that resolves to null also ends the call before the source is touched. None of these cases logs anything on arrival: the sender already reports a missing entry, and an entry without clips is a reasonable way to keep one jump silent.

Take a landing after one jump at time 10, with `jumpLandSound` holding one entry of two clips, a walking interval of 0.4 and a stored timer of 9.8. The call carries sound id 2, jump number 0 and, say, clip index 1. Under the present code nothing happens: the source stays untouched and the timer stays at 9.8, so a step is already due. Under the new code the second clip plays at the walking volume and the timer becomes 10.4. If the stored timer were 10.6 instead, the clip would still play and the timer would stay at 10.6. If the call carried clip index 2, neither the source nor the timer would change.

The ids 1 and 2 are now needed by both the senders and the receiver, so I name them `kJumpSoundId` and `kLandSoundId` and keep them as `std::int32_t`. Their values and the argument order do not change, so the message looks the same to every copy. The random draw also stays with the sender.

A test should call `PlaySound` with each id and check the clip, the volume and the falloff on the source. It should do this on a controlling copy and on a remote one, because the record differs between them. It should also pin the timer in both directions, with an expired time and with one later than the walking interval. The silent cases are a jump number of -1, a number past the list, an entry without clips and an unknown sound id, and each should leave the source and the timer as they were. The existing footstep behaviour should be checked as well, since its record lookup and falloff calls now go through the shared helpers.

@@ -34,6 +34,49 @@
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The sound ids carried by the kMovementPlaySound call. Other copies read them, so the values are
+// part of the message.
+constexpr std::int32_t kJumpSoundId = 1;
+constexpr std::int32_t kLandSoundId = 2;
+
+// What the sounds need to know of a player's motion. The timer and the surface point into the
+// record they were read from; both are null while this copy has no such record.
+struct SoundMotion {
+  float speed = 0.0f;
+  bool grounded = false;
+  int state = 0;
+  float* timer = nullptr;
+  const std::string* surface = nullptr;
+};
+
+// Reads the local movement record on the controlling side and the sync record on other copies.
+SoundMotion ReadSoundMotion(Qek_PlayerBehaviour& pb) {
+  SoundMotion m;
+  if (pb.isController()) {
+    if (auto* d = pb.customMovementData.As<MovementRuntimeData>()) {
+      m.speed = pb.cc ? pb.cc->velocity().magnitude() : 0.0f;
+      m.grounded = d->isGrounded;
+      m.state = d->state;
+      m.timer = &d->nextFootstep;
+      m.surface = &d->currentMaterial;
+    }
+  } else if (auto* s = pb.customMovementData.As<BootsOnGroundSyncRuntimeData>()) {
+    m.speed = s->velocity.magnitude();
+    m.grounded = s->isGrounded;
+    m.state = s->state;
+    m.timer = &s->nextFootstep;
+    m.surface = &s->currentMaterial;
+  }
+  return m;
+}
+
+// Gives the source the range and falloff of a surface's footstep set.
+void ShapeRolloff(engine::audio::AudioSource& source, const Footstep& set) {
+  source.SetMaxDistance(set.maxDistance);
+  source.SetRolloffMode(engine::audio::AudioRolloffMode::Custom);
+  source.SetCustomRolloff(set.rollOff);
+}
+
 }  // namespace
 
 void RegisterMotionContent(engine::AppContent& app) {
@@ -58,7 +101,7 @@
 
 int Qek_Movement_BootsOnGround::ClipIndex(const std::vector<NestedSound>& sounds, int number, const char* list) {
   // A jump number beyond the list is logged and gives index 0. An entry without clips also gives
-  // 0, so the result does not prove that a clip exists.
+  // 0, so the result does not prove that a clip exists, and PlaySound checks it on arrival.
   if (number < 0 || number >= static_cast<int>(sounds.size())) {
     LogOnce(std::string(list) + "#" + std::to_string(number),
             std::string("no ") + list + " entry for jump " + std::to_string(number));
@@ -179,7 +222,7 @@
       const int number = d.jumpCount - 1;
       if (pb.networkView) {
         pb.networkView->Call(players_calls::kMovementPlaySound, engine::net::CallOptions(engine::net::Target::All),
-                             std::int32_t{2}, static_cast<std::int32_t>(number),
+                             kLandSoundId, static_cast<std::int32_t>(number),
                              static_cast<std::int32_t>(ClipIndex(jumpLandSound, number, "jumpLandSound")));
       }
       d.jumpCount = 0;
@@ -243,7 +286,7 @@
       // number 1.
       const auto number = static_cast<std::int32_t>(d.jumpCount);
       pb.networkView->Call(players_calls::kMovementPlayAnimation, all, std::int32_t{0}, number);
-      pb.networkView->Call(players_calls::kMovementPlaySound, all, std::int32_t{1}, number,
+      pb.networkView->Call(players_calls::kMovementPlaySound, all, kJumpSoundId, number,
                            static_cast<std::int32_t>(ClipIndex(jumpSound, d.jumpCount, "jumpSound")));
     }
     d.jumpCount = grounded ? 1 : d.jumpCount + 1;
@@ -256,30 +299,11 @@
 // --- Footsteps -----------------------------------------------------------------------------
 
 void Qek_Movement_BootsOnGround::CalculateFootstepsUpdate(Qek_PlayerBehaviour& pb) {
-  float speed = 0.0f;
-  bool grounded = false;
-  int state = 0;
-  float* timer = nullptr;
-  const std::string* surface = nullptr;
-  // The two record types differ, so the common values are copied, while timer and surface stay
-  // pointers into the record. The code below can then serve both sides.
-  if (pb.isController()) {
-    auto* d = pb.customMovementData.As<MovementRuntimeData>();
-    if (d == nullptr) return;
-    speed = pb.cc ? pb.cc->velocity().magnitude() : 0.0f;
-    grounded = d->isGrounded;
-    state = d->state;
-    timer = &d->nextFootstep;
-    surface = &d->currentMaterial;
-  } else {
-    auto* s = pb.customMovementData.As<BootsOnGroundSyncRuntimeData>();
-    if (s == nullptr) return;
-    speed = s->velocity.magnitude();
-    grounded = s->isGrounded;
-    state = s->state;
-    timer = &s->nextFootstep;
-    surface = &s->currentMaterial;
-  }
+  // The two record types differ, so the common values are read through one struct, while timer and
+  // surface stay pointers into the record. The code below can then serve both sides.
+  const auto [speed, grounded, state, timer, surface] = ReadSoundMotion(pb);
+  // No record yet, so nothing is known of the motion.
+  if (timer == nullptr) return;
   engine::audio::AudioSource* source = pb.footstepSource.get();
   const float now = Now();
   // Written as a negated comparison so that a speed that is not a number also stops here.
@@ -295,9 +319,7 @@
   }
   const int index = engine::Device::Current()->random().Range(0, static_cast<int>(set->clips.size()));
   source->SetClip(set->clips[static_cast<std::size_t>(index)].get());
-  source->SetMaxDistance(set->maxDistance);
-  source->SetRolloffMode(engine::audio::AudioRolloffMode::Custom);
-  source->SetCustomRolloff(set->rollOff);
+  ShapeRolloff(*source, *set);
   // Crouching and walking have their own volume and interval. At time 10 with an interval of 0.5,
   // the next step waits until 10.5.
   if (state == 1) {
@@ -358,11 +380,30 @@
 }
 
 void Qek_Movement_BootsOnGround::PlaySound(Qek_PlayerBehaviour& pb, int soundID, int id2, int arrayID) {
-  // Jump and landing sounds are not played.
-  (void)pb;
-  (void)soundID;
-  (void)id2;
-  (void)arrayID;
+  if (soundID != kJumpSoundId && soundID != kLandSoundId) return;
+  const std::vector<NestedSound>& sounds = soundID == kJumpSoundId ? jumpSound : jumpLandSound;
+  // Both numbers arrive with the call and may lie outside the lists. Nothing is logged here: the
+  // sender's ClipIndex reports a missing entry, and an entry without clips keeps a jump silent.
+  if (id2 < 0 || id2 >= static_cast<int>(sounds.size())) return;
+  const auto& clips = sounds[static_cast<std::size_t>(id2)].clips;
+  if (arrayID < 0 || arrayID >= static_cast<int>(clips.size())) return;
+  engine::audio::AudioClip* clip = clips[static_cast<std::size_t>(arrayID)].get();
+  engine::audio::AudioSource* source = pb.footstepSource.get();
+  if (clip == nullptr || source == nullptr) return;
+
+  const SoundMotion motion = ReadSoundMotion(pb);
+  // The surface underfoot decides how far the sound carries. Without a footstep set for it, or
+  // without a record, the source keeps the falloff it has.
+  if (motion.surface != nullptr) {
+    if (const Footstep* set = allFootsteps.Find(*motion.surface)) ShapeRolloff(*source, *set);
+  }
+  source->SetClip(clip);
+  // Set every time, because a crouched step leaves its lower volume on the source.
+  source->SetVolume(footstepsWalkVolume);
+  source->Play();
+  // Footsteps share the source and would cut this sound off, so the next one waits at least a
+  // walking interval: at time 10 with an interval of 0.4, until 10.4. A later time is kept.
+  if (motion.timer != nullptr) *motion.timer = std::max(*motion.timer, Now() + footstepsWalkTime);
 }
 
 void Qek_Movement_BootsOnGround::PlayAnimation(Qek_PlayerBehaviour& pb, int id, int id2) {
